The overrides in the input test types each spell out their whole log line. The "who.call details" shape, the conversion of flags to 1 or 0 and the numeric form of a time mode are repeated from method to method, and the simple input hooks repeat the same log-then-answer pair. The input tests compare this text exactly, so a slip in one copy breaks an expectation for no good reason. The shape of a line and these conversions should each be defined once, with every logged line, its order and every returned answer staying exactly as they are today.

The overrides in these test classes exist to write down what the player controller asks of them. Each one that logs builds a line of text and hands it to `Log`, which does nothing but add the finished string to `InputTestLog()`. The helper therefore knows nothing about the shape of a line, and each of the 28 calls has to get that shape right by itself: a subject, a dot, the name of the call, and then a space and the details if there are any.

The shape is a real contract. The header describes it as "<who>.<call>[ <details>]", and the input tests compare the collected text exactly. Today that contract is spread over format strings such as "Map.SetShowingProvinces %d" and "%s.SetProvinceHidden %d", over plain literals such as "Screen.MouseLeftPressed", and over one concatenation, "Mode.OnProvinceClicked " with its trailing space. Three ways of building the same kind of line make it easy to write the next one slightly differently.

There are smaller repetitions inside the lines. Four overrides convert a bool with the same `? 1 : 0` expression. Both `OnTimeControls_Implementation` overrides cast the time mode to `int32` and format it with %d, but only the one on the screen explains why. `NameOf` forwards to `InputTestName` without adding anything, so it is a second name for one function.

The third pattern is in the input hooks. `ConfirmPressed` and the four mouse hooks on the screen each log a fixed line and return `Consume`. Three tutorial hooks log a fixed line and return false. That makes eight bodies with the same two steps, where only the call name and the answer carry information.

I want the line shape to live in one pair of functions. `LogCall` takes the subject and the call name, and an overload also takes the details. The first formats with "%s.%s" and the second with "%s.%s %s". An override then states its three parts separately and no longer has to place the dot or the space.

I considered a single function with an empty default for the details, which would leave out the space when the text is empty. I prefer two overloads because the caller then decides whether there are details, and their content does not. If an object's name ever came back empty, a line with details would still keep its space, just as the present format strings do.

For the hooks I add `LogAndAnswer`, which logs a call without details and returns the answer it was given. I give it its own name and do not make it a third overload of `LogCall` on purpose. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to `FString`. A `LogCall` overload with a bool parameter would therefore silently take calls such as the one that passes "all" or "first", and the details would vanish from the log.

`LogAndAnswer` is only for the plain hooks. `OnTimeControls_Implementation` and `OnClickedOnLocation_Implementation` have details, so they keep a separate return statement after `LogCall`. The same goes for `ShowPath` and `ClearPathFor`. One more overload would save a few lines, but it would put the details and the answer side by side in one argument list, which reads worse than two statements.

The conversions become `FlagText` and `TimeModeText`. The first returns "1" or "0", and the second uses `FString::FromInt` on the enum's number. The remark that TwoTimes reads as 2 moves to `TimeModeText`, so it now covers the tutorial as well as the screen. `NameOf` goes away and its callers use `InputTestName` directly, which is the function it already called.

Take `SetShowingProvinces(true)`. At present the format "Map.SetShowingProvinces %d" receives 1 and the list gains "Map.SetShowingProvinces 1". Under the new code `LogCall` receives "Map", "SetShowingProvinces" and the text "1", and joins them into the same string. With false, both versions end in 0. For `MouseLeftPressed` with `Consume` set to true, both versions log "Screen.MouseLeftPressed" and return true.

A line with mixed details is the more delicate case. For `ShowPath` with a start labelled A, a start offset of 25, two nodes in the path, an end offset of 0, no return home and index 0, the result is "Map.ShowPath A 25 2 0 preview 0" before and after. The details keep their own format string with %g for the offsets and %d for the counts, so the number format does not change. `UpdateVisualizersScale` keeps %g for the same reason, while `OnZoomLevelChanged` can use `FromInt`, since a whole number prints the same way there as with %d.

Formatting in two steps raises the question of percent signs. The details text is passed to the outer format as an argument for %s and never as the format itself, so a label that contains a percent sign is copied as it stands. The same holds for the subject, which for fiefdoms and provinces is a name chosen by the test or the object's own name.

The order of lines also stays as it is. Each override that logs still adds exactly one line, and it does so before it returns. `Consume` is now read just before the line is added and no longer just after it, but adding to the list does not touch that field, so the answer is the same. In `CalculatePathHalfway` the call is still logged before `Path` is filled, and in `IsHovered` before `RayHits` is returned.

No declaration has to change, because all the new helpers sit in the anonymous namespace, and the tests keep using `InputTestLog()` as they do now. The existing input tests are the right check for this work, since they compare the text exactly. What they should pin down is one line of each kind: a plain call, a flag in both states, a time mode, a labelled object, and a null road end that reads as "None". I have not checked that every override is covered by an expectation, so while making the change I need to compare each call name and each answer with the present one.

@@ -12,14 +12,36 @@
 
 namespace
 {
-FString NameOf(const UObject* Object)
-{
-    return InputTestName(Object);
-}
-
-void Log(const FString& Line)
-{
-    InputTestLog().Add(Line);
+// Every line reads "<who>.<call>", followed by a space and the details when the call has any. The
+// two forms of LogCall are the one place that spells this out.
+void LogCall(const FString& Who, const char* Call)
+{
+    InputTestLog().Add(FString::Printf("%s.%s", *Who, Call));
+}
+
+void LogCall(const FString& Who, const char* Call, const FString& Details)
+{
+    InputTestLog().Add(FString::Printf("%s.%s %s", *Who, Call, *Details));
+}
+
+// For hooks that log a call without details and then answer. Not an overload of LogCall: a string
+// literal meant as details would convert to bool before it converts to FString.
+bool LogAndAnswer(const FString& Who, const char* Call, bool Answer)
+{
+    LogCall(Who, Call);
+    return Answer;
+}
+
+// A flag is logged as a digit.
+FString FlagText(bool Value)
+{
+    return Value ? "1" : "0";
+}
+
+// The speed is logged as its enum number, so TwoTimes reads as 2.
+FString TimeModeText(ECastrelTimeMode InTime)
+{
+    return FString::FromInt(static_cast<int32>(InTime));
 }
 } // namespace
 
@@ -82,35 +104,35 @@
 {
     // The path is logged by its node count, not its nodes, and %g drops trailing zeros, so 25.0
     // reads as "25".
-    Log(FString::Printf("Map.ShowPath %s %g %d %g %s %d", *NameOf(InStart), InStartOffset, InPath.Num(), InEndOffset,
-                        InReturningHome ? "home" : "preview", InIndex));
+    LogCall("Map", "ShowPath", FString::Printf("%s %g %d %g %s %d", *InputTestName(InStart), InStartOffset, InPath.Num(), InEndOffset,
+                                               InReturningHome ? "home" : "preview", InIndex));
     return true;
 }
 
 bool AInputTestMapManager::ClearPathFor(UObject* InOwner, bool AllIndeces)
 {
-    Log(FString::Printf("Map.ClearPathFor %s", AllIndeces ? "all" : "first"));
+    LogCall("Map", "ClearPathFor", AllIndeces ? "all" : "first");
     return true;
 }
 
 void AInputTestMapManager::SetShowingProvinces(bool Show)
 {
-    Log(FString::Printf("Map.SetShowingProvinces %d", Show ? 1 : 0));
+    LogCall("Map", "SetShowingProvinces", FlagText(Show));
 }
 
 void AInputTestMapManager::SetShowAllProvinces(bool Show)
 {
-    Log(FString::Printf("Map.SetShowAllProvinces %d", Show ? 1 : 0));
+    LogCall("Map", "SetShowAllProvinces", FlagText(Show));
 }
 
 void AInputTestMapManager::UpdateVisualizersScale(float Scale)
 {
-    Log(FString::Printf("Map.UpdateVisualizersScale %g", Scale));
+    LogCall("Map", "UpdateVisualizersScale", FString::Printf("%g", Scale));
 }
 
 void AInputTestMapManager::OnZoomLevelChanged(int32 ZoomLevel)
 {
-    Log(FString::Printf("Map.OnZoomLevelChanged %d", ZoomLevel));
+    LogCall("Map", "OnZoomLevelChanged", FString::FromInt(ZoomLevel));
 }
 
 AInputTestFiefdom::AInputTestFiefdom()
@@ -120,7 +142,7 @@
 
 void AInputTestFiefdom::ShowRoads(bool Show)
 {
-    Log(FString::Printf("%s.ShowRoads %d", *NameOf(this), Show ? 1 : 0));
+    LogCall(InputTestName(this), "ShowRoads", FlagText(Show));
 }
 
 AInputTestProvince::AInputTestProvince()
@@ -130,7 +152,7 @@
 
 bool AInputTestProvince::IsHovered(FVector Origin, FVector Direction)
 {
-    Log(FString::Printf("%s.IsHovered", *NameOf(this)));
+    LogCall(InputTestName(this), "IsHovered");
     // The ray plays no part: a test decides whether it hits.
     return RayHits;
 }
@@ -138,17 +160,17 @@
 void AInputTestProvince::UpdateProvinceState(ATessaron_StateBase* State, UMapModeBase* MapMode)
 {
     // Tells a call that passes a map mode from one that does not.
-    Log(FString::Printf("%s.UpdateProvinceState %s", *NameOf(this), MapMode ? "mode" : "state"));
+    LogCall(InputTestName(this), "UpdateProvinceState", MapMode ? "mode" : "state");
 }
 
 void AInputTestProvince::SetProvinceHidden(bool Hidden)
 {
-    Log(FString::Printf("%s.SetProvinceHidden %d", *NameOf(this), Hidden ? 1 : 0));
+    LogCall(InputTestName(this), "SetProvinceHidden", FlagText(Hidden));
 }
 
 void AInputTestProvince::OnHover()
 {
-    Log(FString::Printf("%s.OnHover", *NameOf(this)));
+    LogCall(InputTestName(this), "OnHover");
 }
 
 bool UInputTestCaravan::GetPath(TArray<ANodeBase*>& Path)
@@ -162,7 +184,7 @@
 bool UInputTestCaravan::CalculatePathHalfway(ANodeBase* Start, ANodeBase* End, float Distance, ANodeBase*& FromNode,
                                              TArray<ANodeBase*>& Path, float& StartOffset, float& EndOffset)
 {
-    Log(FString::Printf("Caravan.CalculatePathHalfway %s %s %g", *NameOf(Start), *NameOf(End), Distance));
+    LogCall("Caravan", "CalculatePathHalfway", FString::Printf("%s %s %g", *InputTestName(Start), *InputTestName(End), Distance));
     // FromNode and both offsets are left as the caller passed them, so a logged preview shows the
     // caller's own offsets.
     Path = {Start, End};
@@ -171,65 +193,60 @@
 
 void AInputTestScreen::SpacePressed()
 {
-    Log("Screen.SpacePressed");
+    LogCall("Screen", "SpacePressed");
 }
 
 bool AInputTestScreen::ConfirmPressed()
 {
-    Log("Screen.ConfirmPressed");
     // True tells the controller the screen has used the input, which keeps it from acting on it as
     // well. The mouse and time hooks below follow the same rule.
+    return LogAndAnswer("Screen", "ConfirmPressed", Consume);
+}
+
+bool AInputTestScreen::MouseLeftPressed(FVector Origin, FVector Direction)
+{
+    return LogAndAnswer("Screen", "MouseLeftPressed", Consume);
+}
+
+bool AInputTestScreen::MouseLeftReleased(FVector Origin, FVector Direction)
+{
+    return LogAndAnswer("Screen", "MouseLeftReleased", Consume);
+}
+
+bool AInputTestScreen::MouseRightPressed()
+{
+    return LogAndAnswer("Screen", "MouseRightPressed", Consume);
+}
+
+bool AInputTestScreen::MouseRightReleased()
+{
+    return LogAndAnswer("Screen", "MouseRightReleased", Consume);
+}
+
+bool AInputTestScreen::OnTimeControls_Implementation(ECastrelTimeMode InTime)
+{
+    LogCall("Screen", "OnTimeControls", TimeModeText(InTime));
     return Consume;
 }
 
-bool AInputTestScreen::MouseLeftPressed(FVector Origin, FVector Direction)
-{
-    Log("Screen.MouseLeftPressed");
-    return Consume;
-}
-
-bool AInputTestScreen::MouseLeftReleased(FVector Origin, FVector Direction)
-{
-    Log("Screen.MouseLeftReleased");
-    return Consume;
-}
-
-bool AInputTestScreen::MouseRightPressed()
-{
-    Log("Screen.MouseRightPressed");
-    return Consume;
-}
-
-bool AInputTestScreen::MouseRightReleased()
-{
-    Log("Screen.MouseRightReleased");
-    return Consume;
-}
-
-bool AInputTestScreen::OnTimeControls_Implementation(ECastrelTimeMode InTime)
-{
-    // The speed is logged as its enum number, so TwoTimes reads as 2.
-    Log(FString::Printf("Screen.OnTimeControls %d", static_cast<int32>(InTime)));
-    return Consume;
-}
-
 bool AInputTestScreen::OnClickedOnLocation_Implementation(ALocationBase* InLocation)
 {
-    Log(FString::Printf("Screen.OnClickedOnLocation %s", *NameOf(InLocation)));
+    LogCall("Screen", "OnClickedOnLocation", InputTestName(InLocation));
     // Does not follow Consume: a click on a location counts as taken whatever the test set.
     return true;
 }
 
 void AInputTestScreen::OnProvinceClicked_Implementation(AProvince* InProvince)
 {
-    Log(FString::Printf("Screen.OnProvinceClicked %s", *NameOf(InProvince)));
+    LogCall("Screen", "OnProvinceClicked", InputTestName(InProvince));
 }
 
 void AInputTestScreen::OnRoadClicked_Implementation(ALocationBase* InStart, ALocationBase* InEnd, float InDistance, FVector InPosition)
 {
     // The distance and the position can differ, so both are logged. A null road end reads as
     // "None".
-    Log(FString::Printf("Screen.OnRoadClicked %s %s %g at %g", *NameOf(InStart), *NameOf(InEnd), InDistance, InPosition.X));
+    LogCall("Screen", "OnRoadClicked", FString::Printf("%s %s %g at %g", *InputTestName(InStart), *InputTestName(InEnd),
+                                                       InDistance, InPosition.X));
 }
 
 bool AInputTestScreen::CanSelectProvince_Implementation(AProvince* InProvince)
@@ -240,36 +257,33 @@
 
 void AInputTestTutorial::SpacePressed()
 {
-    Log("Tutorial.SpacePressed");
+    LogCall("Tutorial", "SpacePressed");
 }
 
 bool AInputTestTutorial::ConfirmPressed()
 {
-    Log("Tutorial.ConfirmPressed");
     // The tutorial's hooks decline whatever they get, so the input goes on to the controller.
     // There is no override for mouse releases, and a release that reaches a tutorial leaves no
     // line.
+    return LogAndAnswer("Tutorial", "ConfirmPressed", false);
+}
+
+bool AInputTestTutorial::MouseLeftPressed(FVector Origin, FVector Direction)
+{
+    return LogAndAnswer("Tutorial", "MouseLeftPressed", false);
+}
+
+bool AInputTestTutorial::MouseRightPressed()
+{
+    return LogAndAnswer("Tutorial", "MouseRightPressed", false);
+}
+
+bool AInputTestTutorial::OnTimeControls_Implementation(ECastrelTimeMode InTime)
+{
+    LogCall("Tutorial", "OnTimeControls", TimeModeText(InTime));
     return false;
 }
 
-bool AInputTestTutorial::MouseLeftPressed(FVector Origin, FVector Direction)
-{
-    Log("Tutorial.MouseLeftPressed");
-    return false;
-}
-
-bool AInputTestTutorial::MouseRightPressed()
-{
-    Log("Tutorial.MouseRightPressed");
-    return false;
-}
-
-bool AInputTestTutorial::OnTimeControls_Implementation(ECastrelTimeMode InTime)
-{
-    Log(FString::Printf("Tutorial.OnTimeControls %d", static_cast<int32>(InTime)));
-    return false;
-}
-
 bool UInputTestMapMode::CanSelectProvince_Implementation(AProvince* InProvince)
 {
     return !Refused.Contains(InProvince);
@@ -277,5 +291,5 @@
 
 void UInputTestMapMode::OnProvinceClicked_Implementation(AProvince* InProvince)
 {
-    Log("Mode.OnProvinceClicked " + NameOf(InProvince));
-}
+    LogCall("Mode", "OnProvinceClicked", InputTestName(InProvince));
+}
